Pausing and seeking mishandle a sound that is at its end. When an unpaused sound has already played out but no check has noticed yet, setPlayPosition still accepts a position, although a finished sound should return false. When a sound runs out just as it is being paused, it is kept as paused, and resuming it plays old audio again. Seeking a cached sample to exactly its end can also fail, although that position is meant to be accepted. Callers should get answers that match the ISound contract, regardless of when the engine's service pass last ran.

The flag m_finished does not change at the moment the audio ends. It changes when some code asks the source or the stream and then calls finishLocked. setPlayPosition tests only m_finished, so between the real end and the next check it treats a dead sound as live. setIsPaused does ask isPlayingLocked first, but the source keeps running after that answer, so it can still reach its end before alSourcePause takes effect.

Take a cached sample of 88200 frames at 44100 Hz that is not looped and has just played out. Today setPlayPosition(500) computes frame 22050, which is not above m_frameCount, and sets AL_SAMPLE_OFFSET on the stopped source. OpenAL keeps that offset for the next play, so the call returns true, yet nothing is heard because nothing calls alSourcePlay. For a stream, seek is told to keep playing and probably starts the ended file again. With the new check, isPlayingLocked returns false, the sound is finished and its source released, and the caller gets false. That is what ISound documents for a finished sound.

The pause case is a narrow window, but its effect lasts. alSourcePause does nothing to a stopped source, while m_paused is already true. From then on isFinished and setIsPaused skip their end check, because both apply it only to an unpaused sound. A later resume calls alSourcePlay on the stopped source, which starts a cached sample from its beginning and replays whatever buffers are still queued for a stream. Asking again after alSourcePause closes the window, because a source that is really paused cannot run out any more. If it turns out to have ended, finishLocked also clears m_paused, as in the branch that already handles an ended sound.

I cannot simply call isPlayingLocked for that second question. It passes true to the stream's update, which permits restarting a source that ran dry, and that is wrong just after a pause. It is also declared for sounds that are not paused. I therefore move its body into a file-local function, hasMoreToPlay, that takes the playing flag as a parameter. isPlayingLocked keeps its meaning by passing true, and the check after the pause passes false. A stream whose source ran dry while the file still has data is then refilled and stays paused, since update returns false only once the file has played out.

Calling serviceLocked from setPlayPosition would be shorter, but it also stops a paused sound when only one reference is left. That rule belongs to the engine's own pass, and a seek should not depend on the reference count. The explicit check leaves paused sounds alone, so seeking while paused works as before, including for a sound that was started paused and has not played yet.

The third problem is the exact end. The comment in setPlayPosition promises that a position equal to the frame count is accepted, and the comparison does let it through. For the same sample, 2000 ms gives frame 88200, but the frames in the buffer run from 0 to 88199. OpenAL can reject 88200 as out of range, and the function then returns false. Limiting the offset to the last frame sends 88199 instead.

I prefer that limit to finishing the sound directly at the end position. A playing sound renders one last frame and ends by itself, a paused one can still be moved back, and a looped one wraps around naturally. The lower bound of 0 only matters if a sample ever had a frame count of 0. Streams still receive the unmodified frame, because they do their own seeking.

Tests should pin down that setPlayPosition returns false on a sample that has played out before any service pass, and that isFinished is true afterwards. They should also cover a seek to exactly the end of a cached sample, both playing and paused, and a seek one frame or more beyond it, which must still fail. The pause window needs a fake OpenAL layer that stops the source between the state query and alSourcePause. There the sound must end up finished, and a later resume must not call alSourcePlay.

@@ -1,7 +1,7 @@
 /*
  * Drives one OpenAL source per sound, fed by a cached sample buffer or by a stream. A start
  * overload creates and configures the source, then plays it or leaves it paused; the engine's
- * service pass and the handle's queries detect the end, and finishLocked releases the source at
+ * service pass, isFinished, pausing and seeking detect the end; finishLocked frees the source at
  * most once. The volume, position and distance setters lock the shared context and store their
  * values, passing them to OpenAL only while a source exists.
  */
@@ -19,6 +19,20 @@
 {
 namespace sound
 {
+namespace
+{
+//! Refills the stream, if any, and tells whether the source still has something to play. A stream
+//! whose source ran dry is restarted only while playing is set. Call it under the context lock.
+bool hasMoreToPlay(ALuint source, SoundStream* stream, bool playing)
+{
+    if (stream)
+        return stream->update(source, playing);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_STOPPED;
+}
+} // namespace
+
 OpenAlSound::OpenAlSound(std::shared_ptr<SharedContext> shared, bool is3D, const SoundVector& position, bool looped,
                          bool enableSoundEffects)
     : m_shared(std::move(shared)),
@@ -111,11 +125,7 @@
 
 bool OpenAlSound::isPlayingLocked()
 {
-    if (m_stream)
-        return m_stream->update(m_source, true);
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state != AL_STOPPED;
+    return hasMoreToPlay(m_source, m_stream.get(), true);
 }
 
 void OpenAlSound::finishLocked()
@@ -154,9 +164,17 @@
         return;
     m_paused = paused;
     if (paused)
+    {
         alSourcePause(m_source);
+        // The source ran on between the check above and the pause. If it reached its end there, it
+        // is stopped rather than paused, and resuming would play old audio again.
+        if (!hasMoreToPlay(m_source, m_stream.get(), false))
+            finishLocked();
+    }
     else
+    {
         alSourcePlay(m_source);
+    }
 }
 
 bool OpenAlSound::getIsPaused() const
@@ -221,6 +239,12 @@
     ContextLock lock(*m_shared);
     if (m_finished)
         return false;
+    // A sound that ended on its own since the last check is finished here rather than moved.
+    if (!m_paused && !isPlayingLocked())
+    {
+        finishLocked();
+        return false;
+    }
     // Milliseconds to frames: 1500 ms at 44100 Hz gives 66150. A position equal to the frame
     // count, the very end, is accepted.
     const std::int64_t frame = static_cast<std::int64_t>(positionMs) * m_sampleRate / 1000;
@@ -230,8 +254,10 @@
     if (m_stream)
         return m_stream->seek(m_source, frame, !m_paused);
     alGetError();
-    // For a cached sample the source jumps within its buffer; AL_SAMPLE_OFFSET counts frames.
-    alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    // For a cached sample the source jumps within its buffer; AL_SAMPLE_OFFSET counts frames and
+    // must name one inside the buffer, so the very end becomes the last frame.
+    const std::int64_t lastFrame = std::max<std::int64_t>(m_frameCount - 1, 0);
+    alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::min(frame, lastFrame)));
     return alGetError() == AL_NO_ERROR;
 }
 
